The CITY checks at MIX 100 only expect silence, so a bed that never comes in at that setting would still pass. The rule that the bed sounds while someone plays needs a check of its own. With a tone that starts after a stretch of silence, the bed should be audible under the tone at MIX 0 and at MIX 100, and before the tone at MIX 0 only.

The comment above the case table states three rules for CITY: a constant bed at MIX 0, a bed only while playing at MIX 100, and nothing at amount 0. The table has one case at mix 1, `Case { 1.0f, 100.0f, false }`, and its `sounds` value is false. That covers half of the second rule, namely that the bed stays away when nobody plays. The other half, that it comes in when someone does, has no case in this table. If a fault left CITY permanently silent at MIX 100, the mix 1 case would still get the result it wants.

I want an input that contains both situations, so I use a 110 Hz sine of amplitude 0.5 over 400 blocks and set its first 200 blocks to zero. With `blockSize` at 256 the tone starts at sample 51200, exactly on a block boundary. Both the silent and the playing part are therefore made of whole blocks, and one run shows the change from one to the other.

Adding a playing flag to the existing table is the obvious alternative, but the question differs once there is input. The output then contains the tone itself, so a plain level check would pass even without any bed. I therefore run a second `Rig` with the same mix and with amount 0, and subtract its output. Both rigs have CITY switched on and receive identical samples, so the remaining difference is what the amount contributes. Subtracting the raw input would be weaker, because the unit's soft limit probably alters the tone slightly and that would look like a bed.

At mix 1, a CITY that never opens gives two identical outputs, so `under` is 0 and `EXPECT_GT (under, 1.0e-4)` fails, whereas the table's mix 1 case accepts that behaviour. A CITY that ignores MIX and sounds all the time makes `before` positive at mix 1, and the exact comparison with 0.0 fails. At mix 0 the bed has to be present in both parts, which pins the constant side of the rule under a tone as well. I expect the bed at mix 1 to be scaled by the playing level, so I keep the threshold at 1.0e-4: low enough not to fix a particular loudness, yet far above rounding differences.

Both channels go into each level, because nothing here says how the bed is spread between them. I also require every run to report finite output, since a block replaced by silence would make the subtraction meaningless. I leave out how quickly the bed fades after the tone ends, because that depends on a release time this test has no reason to fix. The comment above the table should point to the new test, so that a reader who sees only a silent case at mix 1 knows where the playing half is checked.

@@ -84,6 +84,7 @@
     };
 
     // MIX 0: a constant bed; MIX 100: only while playing; amount 0: nothing.
+    // CityBedComesInWithTheToneAtFullMix checks the playing half.
     for (const Case c : { Case { 0.0f, 100.0f, true }, Case { 1.0f, 100.0f, false }, Case { 0.0f, 0.0f, false } })
     {
         Rig rig;
@@ -98,4 +99,34 @@
     }
 }
 
+TEST (KUnitChaos, CityBedComesInWithTheToneAtFullMix)
+{
+    // Silence, then a tone. What CITY adds is its output minus that of the same run at amount 0.
+    const size_t onset = blockSize * 200;
+    auto input = sine (blockSize * 400, 110.0, 0.5f);
+    std::fill (input.data(), input.data() + onset, 0.0f);
+
+    for (const float mix : { 0.0f, 1.0f })
+    {
+        Rig city, plain;
+        city.set (KUnitSection::cityModule, true, mix, 100.0f);
+        plain.set (KUnitSection::cityModule, true, mix, 0.0f);
+        auto left = input, right = input, plainLeft = input, plainRight = input;
+        ASSERT_TRUE (city.run (left, right));
+        ASSERT_TRUE (plain.run (plainLeft, plainRight));
+
+        const auto bedLeft = difference (left, plainLeft);
+        const auto bedRight = difference (right, plainRight);
+        const double before = rms (bedLeft, 0, onset) + rms (bedRight, 0, onset);
+        const double under = rms (bedLeft, onset) + rms (bedRight, onset);
+
+        if (mix > 0.0f)
+            EXPECT_EQ (before, 0.0) << mix;
+        else
+            EXPECT_GT (before, 1.0e-4) << mix;
+
+        EXPECT_GT (under, 1.0e-4) << mix;
+    }
+}
+
 } // namespace
